`AnimationClip::Sample` repeats its rules by hand. Position, scale and rotation each keep their own bookkeeping for axes that have no track, widget and panel alpha use the same lookup twice, and the sprite and active tracks are walked by two near-identical loops. A rule corrected in one copy can easily be missed in another. Each of these rules should be written once and shared by the tracks that follow it. Posing must stay as it is: the same values, the same order of tracks, the same reported missing paths, and no setter call for an unchanged alpha, sprite name or active state.

The float part of sampling applies a run of tracks that share one target, and it has to respect one rule for three vectors: an axis with a track takes the curve's value, and an axis without one keeps what the transform has. The present lines express that rule in two different ways. Position and scale start from the current vector and overwrite components. Rotation starts from zeros, records each driven axis in `rotationAxis`, and fills the gaps from `LocalEulerAngles` after the loop.

Both ways give correct results today, so this is not a bug fix. The trouble is the bookkeeping around them. Every position case must also set `movePosition`, every scale case `moveScale`, and every rotation case both its own entry in `rotationAxis` and `rotate`. If one of these flags is forgotten in a case, the value is computed and then silently never written, or, for rotation, it is overwritten by the angle that is read back.

I want the value and the fact that it is driven to be recorded by a single call. A small struct, `DrivenAxes`, holds the vector and three flags, and its `Set` writes both. Whether anything moved then follows from the flags through `Any`, so there is no separate boolean to keep in step. The switch keeps its eleven cases, and each of the nine transform cases becomes one call with an axis index.

The switch itself stays on purpose. I could compute the axis from the enumerator's numeric value, since the properties come in groups of three. That would make the code depend on the declaration order in another file, and an enumerator inserted there would quietly shift the mapping. A spelled-out case per property is longer, but it is easy to check by reading.

Merging with the current transform becomes one function, `Over`. It takes the current vector by value, replaces the driven components and returns the result. Suppose the local position is (10, 20, 0) and the only position track is `LocalPositionY`, evaluating to 5. The present lines copy (10, 20, 0), overwrite y and write (10, 5, 0). The new lines record 5 for axis 1 and lay it over (10, 20, 0), which again gives (10, 5, 0).

Rotation works the same way, with one difference worth keeping. `LocalEulerAngles` converts from the stored quaternion, and the present code skips that when all three axes have tracks. I keep the shortcut with `All`, which passes the recorded vector straight to `SetLocalEulerAngles`. With only a Z track at 30 and current angles of (0, 0, 10), both versions write (0, 0, 30), because x and y come from the read-back and z from the track.

The zeros in `DrivenAxes` deserve the same care as the zeros in the old `euler`. They must not reach the transform as if they were values, or a free scale axis would collapse to zero. They cannot: `Over` copies only components whose flag is set, and the rotation path uses `value` directly only when every flag is set.

There is a small shift in timing. Position and scale are read at the top of the function today, and in the new form they are read just before they are written, after the loop. The only calls in between that touch the target are the alpha lookups and setters. Those setters probably do not move the object, so the result is the same. If one ever did, the later read would respect that movement on free axes instead of undoing it.

Alpha is the next repeated rule. The `WidgetAlpha` and `PanelAlpha` cases differ only in the component type: look it up, compare, set on a real change, or else report the path. A template over the component type, `ApplyAlpha`, says this once. I do not go through the common base `UIRect`, although both types derive from it, because an object may carry both a widget and a panel, and a `PanelAlpha` track must not fade the widget.

The sprite and active loops share a shape too: resolve the path, report it if the track cannot be applied, pick the key for the time, and call the setter only when the value differs. The difference lies in what the value is applied to. I split that off into two overloads of `ApplyStep`, one taking a `const std::string*` and one a `const bool*`, and let one template, `ApplySteppedTracks`, walk either list.

`ApplyStep` returns false when the target cannot take the value, and the walk turns that into an entry in `missing`. For sprites, this keeps a missing object and an object without a `UISprite` reported alike, by path. The active overload always returns true, because any object can be switched on or off. A plain lambda per call would also work, but named overloads keep `Sample` down to two calls and give each comparison a place for its comment.

The null pointer needs a precise reading in both overloads. `SteppedValue` gives null only for a track without keys, and in that case nothing is set. For sprites, the component is still looked up first, so a keyless sprite track on an object without a sprite is reported, as it is now. For active tracks, the pointer and the value it points to must not be confused: a key holding false gives a non-null pointer, and `*active` still deactivates the object.

As an example, take a path "Face" with the key "head_idle" at 0 and "head_blink" at 2.9. At time 3, both versions choose "head_blink" and set it only if the sprite shows another name. If "Face" does not exist, both add "Face" to `missing` and go on to the next track. The sprite list still runs before the active list, which matters because activating an object can run component callbacks, and those should find the sprite already chosen. I write that reason next to the second call.

No caller should notice anything. The signature of `Sample` is untouched, so the animator's call with its list of missing paths works as before. A test should pin the rules that are now shared: a single driven axis in each of position, scale and rotation with the other two kept, all three rotation axes driven together, and an object with both a widget and a panel where only one alpha has a track. For stepped tracks, it should cover a key holding false, a target without a sprite, and two tracks failing on one path but reported once. These cases cover both the merging and the reporting, which is where a slip in the shared code would show.

@@ -59,90 +59,117 @@
     }
 }
 
+// One vector of a transform as the tracks of a group drive it. An axis without a track is free: its
+// zero in `value` stands for nothing and must not be written.
+struct DrivenAxes {
+    Vector3 value{0.0f};
+    bool driven[3] = {false, false, false};
+
+    void Set(int axis, float v) {
+        value[axis] = v;
+        driven[axis] = true;
+    }
+    bool Any() const { return driven[0] || driven[1] || driven[2]; }
+    bool All() const { return driven[0] && driven[1] && driven[2]; }
+    // The driven values laid over `current`, so that a free axis keeps what it has.
+    Vector3 Over(Vector3 current) const {
+        for (int i = 0; i < 3; ++i) {
+            if (driven[i]) current[i] = value[i];
+        }
+        return current;
+    }
+};
+
+// T is the exact component the track asks for, since one object may carry a widget and a panel.
+template <class T>
+void ApplyAlpha(SceneObject& target, const FloatTrack& track, float alpha,
+                std::vector<std::string>* missing) {
+    T* component = target.GetComponent<T>();
+    if (!component) {
+        NoteMissing(missing, track.path);
+        return;
+    }
+    // The setter is called only on a real change, so a steady alpha costs one comparison per sample.
+    if (component->Alpha() != alpha) component->SetAlpha(alpha);
+}
+
 // Applies the float tracks [first, last) that all target one object.
 void ApplyGroup(SceneObject& target, const FloatTrack* first, const FloatTrack* last, float time,
                 std::vector<std::string>* missing) {
     Transform& t = target.GetTransform();
-    // Starting from the current values lets an axis without a track keep what it has, since the
-    // whole vector is written back below.
-    Vector3 position = t.LocalPosition();
-    Vector3 scale = t.LocalScale();
-    bool movePosition = false, moveScale = false;
-    bool rotate = false;
-    bool rotationAxis[3] = {false, false, false};
-    // The zeros do not reach the transform: each axis is either set by a track or read back before
-    // the angles are written.
-    Vector3 euler{0.0f};
+    DrivenAxes position, scale, rotation;
     for (const FloatTrack* track = first; track != last; ++track) {
         const float v = track->curve.Evaluate(time);
         switch (track->property) {
             case AnimatedProperty::LocalPositionX:
-                position.x = v;
-                movePosition = true;
+                position.Set(0, v);
                 break;
             case AnimatedProperty::LocalPositionY:
-                position.y = v;
-                movePosition = true;
+                position.Set(1, v);
                 break;
             case AnimatedProperty::LocalPositionZ:
-                position.z = v;
-                movePosition = true;
+                position.Set(2, v);
                 break;
             case AnimatedProperty::LocalScaleX:
-                scale.x = v;
-                moveScale = true;
+                scale.Set(0, v);
                 break;
             case AnimatedProperty::LocalScaleY:
-                scale.y = v;
-                moveScale = true;
+                scale.Set(1, v);
                 break;
             case AnimatedProperty::LocalScaleZ:
-                scale.z = v;
-                moveScale = true;
+                scale.Set(2, v);
                 break;
             case AnimatedProperty::LocalRotationX:
-                euler.x = v;
-                rotationAxis[0] = rotate = true;
+                rotation.Set(0, v);
                 break;
             case AnimatedProperty::LocalRotationY:
-                euler.y = v;
-                rotationAxis[1] = rotate = true;
+                rotation.Set(1, v);
                 break;
             case AnimatedProperty::LocalRotationZ:
-                euler.z = v;
-                rotationAxis[2] = rotate = true;
+                rotation.Set(2, v);
                 break;
             case AnimatedProperty::WidgetAlpha:
-                if (auto* widget = target.GetComponent<UIWidget>()) {
-                    // The setter is called only on a real change, so a steady alpha costs one
-                    // comparison per sample.
-                    if (widget->Alpha() != v) widget->SetAlpha(v);
-                } else {
-                    NoteMissing(missing, track->path);
-                }
+                ApplyAlpha<UIWidget>(target, *track, v, missing);
                 break;
             case AnimatedProperty::PanelAlpha:
-                if (auto* panel = target.GetComponent<UIPanel>()) {
-                    if (panel->Alpha() != v) panel->SetAlpha(v);
-                } else {
-                    NoteMissing(missing, track->path);
-                }
+                ApplyAlpha<UIPanel>(target, *track, v, missing);
                 break;
         }
     }
     // Written once after the loop, so that three axis tracks lead to one setter call instead of
     // three.
-    if (movePosition) t.SetLocalPosition(position);
-    if (moveScale) t.SetLocalScale(scale);
-    if (rotate) {
-        // Axes without a track keep their angle; reading them back is only needed when some are free.
-        if (!(rotationAxis[0] && rotationAxis[1] && rotationAxis[2])) {
-            const Vector3 current = t.LocalEulerAngles();
-            for (int i = 0; i < 3; ++i) {
-                if (!rotationAxis[i]) euler[i] = current[i];
-            }
-        }
-        t.SetLocalEulerAngles(euler);
+    if (position.Any()) t.SetLocalPosition(position.Over(t.LocalPosition()));
+    if (scale.Any()) t.SetLocalScale(scale.Over(t.LocalScale()));
+    if (rotation.Any()) {
+        // Reading the angles back converts the quaternion, which is only needed when some are free.
+        t.SetLocalEulerAngles(rotation.All() ? rotation.value : rotation.Over(t.LocalEulerAngles()));
+    }
+}
+
+// The ApplyStep overloads put the value of a stepped track on its target and give false when the
+// target cannot take it. The value is null only for a track without keys, which sets nothing.
+bool ApplyStep(SceneObject& target, const std::string* spriteName) {
+    auto* sprite = target.GetComponent<UISprite>();
+    if (!sprite) return false;
+    if (spriteName && sprite->SpriteName() != *spriteName) sprite->SetSpriteName(*spriteName);
+    return true;
+}
+
+bool ApplyStep(SceneObject& target, const bool* active) {
+    // `active` tests whether there is a key at all and `*active` is its value, so a key holding
+    // false still takes effect.
+    if (active && target.ActiveSelf() != *active) target.SetActive(*active);
+    return true;
+}
+
+// A missing object and an object that cannot take the value are reported alike, by path.
+template <class Track>
+void ApplySteppedTracks(SceneObject& root, const std::vector<Track>& tracks, float time,
+                        std::vector<std::string>* missing) {
+    for (const Track& track : tracks) {
+        SceneObject* target = Resolve(root, track.path);
+        if (!target || !ApplyStep(*target, AnimationClip::SteppedValue(track.keys, time)))
+            NoteMissing(missing, track.path);
     }
 }
 
@@ -230,32 +257,9 @@
         }
         i = j;
     }
-    for (const auto& track : _spriteTracks) {
-        SceneObject* target = Resolve(root, track.path);
-        UISprite* sprite = target ? target->GetComponent<UISprite>() : nullptr;
-        // A missing object and an object without a sprite are reported alike, by path.
-        if (!sprite) {
-            NoteMissing(missing, track.path);
-            continue;
-        }
-        // The pointer is null only for a track without keys; before the first key the first name
-        // already applies.
-        if (const std::string* name = SteppedValue(track.keys, time); name && sprite->SpriteName() != *name) {
-            sprite->SetSpriteName(*name);
-        }
-    }
-    for (const auto& track : _activeTracks) {
-        SceneObject* target = Resolve(root, track.path);
-        if (!target) {
-            NoteMissing(missing, track.path);
-            continue;
-        }
-        // `active` tests whether there is a key at all and `*active` is its value, so a key
-        // holding false still takes effect.
-        if (const bool* active = SteppedValue(track.keys, time); active && target->ActiveSelf() != *active) {
-            target->SetActive(*active);
-        }
-    }
+    ApplySteppedTracks(root, _spriteTracks, time, missing);
+    // Activating an object can run component callbacks, so it comes after the other tracks.
+    ApplySteppedTracks(root, _activeTracks, time, missing);
 }
 
 }  // namespace engine
